When one body sits below another in the object tree, moving the upper body leaves the lower body's collider volumes where they were. If the lower body has already had its turn in that step, contacts are decided from its old position. The grid also keeps no room for the motion it gets from above. In addition, the upper body can be pushed out of solid colliders that travel with it. Carried volumes should follow the upper body's move within the same step and must not push it. Bodies that are not nested should move as they do now.

The cause is in CollectBodySlots. It fills bodySlots_ with the slots whose proxy has `body == &body`, which are the colliders this body holds directly. A collider below a second, nested body is linked to that nested body instead, so it is left out. Moving the upper body's transform still moves everything below it in the tree, because children follow their parents. The shapes that are read again after a move are probably those in bodySlots_ alone, so a nested body's shapes keep their old place after the upper body has moved.

Whether this shows depends on the order of bodies_. If the nested body comes after the upper one, its own move reads its shapes again and the error disappears. If it comes before, nothing reads them again in that step, and FindContacts probably works from stale bounds. The check in MoveBodies has the same gap: it compares rangeOf with RangeOf only for bodySlots_, so a carried volume that leaves its cells does not set outgrewGrid.

Take a nested body at rest without gravity, first in bodies_, holding a collider whose bounds.max.x is 1.0. The upper body moves at (5, 0, 0), and dt is 0.02. After the step the transforms have moved by 0.1, but the stored bounds still end at 1.0. A trigger beginning at x = 1.05 is therefore not touched in this step. With the carried slot collected as well, the bounds end at 1.1 and the overlap is there when contacts are sought.

So bodySlots_ should hold every collider that the move takes along. I add a small helper, Carries, which asks whether the body's object is the holder's object or one of its ancestors, using IsAncestorOrSelf. Testing the holding body rather than the collider's own object is enough, because a collider below a registered body should have a holder at or below that body. A null holder gives false, so colliders without a body, such as walls, are still passed over cheaply.

The wider list must not change what decides the upper body's own motion. Three loops read bodySlots_ for that purpose: the one that finds `narrowest` for the substeps, the outer loop of PushOutOfSolids, and the one that finds `lowest` in KeepAboveGround. Each of them now skips slots whose proxy names another body. Without those checks, a small volume on a nested body would raise the substep count of the upper one, and a low one could lift it off the ground. I prefer this to a second list of slots, which would need a new member in the class and would have to be kept in step with the first.

PushOutOfSolids needs one more change. Today it ignores a solid only when `other.body == &body`, when the layers of the two may not touch, or when SameLine says the two objects are in one line of ancestry. Two sibling parts under the upper body are probably not in one line, so a solid held by a nested body on one part can push the upper body through a collider on the other. If they overlap by 0.2 along x and nothing has separated them before the upper body moves, the upper body is shifted by 0.2. The nested object goes along, so the gap does not really open; only the stale shape makes it look solved.

Once carried shapes are refreshed, that case would get worse, because the overlap would survive each push and every pass would push again. The condition therefore becomes Carries(body, other.body), which still covers the body's own colliders. In the example the upper body now stays where its velocity puts it. The opposite direction is left alone: a nested body can still be pushed out of a solid held by the body above it, since the upper body does not move with the nested one.

BuildGrid has to know about carrying too. The final check can file everything again, but only after all the bodies have moved, and a body moving in between searches the grid as it was filed. Today the room comes from `p.body` alone. With the nested body at 3 units a second along x, the upper one at 2 and a dt of 0.02, the reach in x is 0.06 + 0.5 = 0.56, while the volume may travel 0.1. Summing over every body that carries it gives 0.06 + 0.04 + 0.5 = 0.60. For a body with nothing above it the sum has one term, so the reach is the same as before.

The cost is a loop over bodies_ for each held collider, plus a short walk up the tree. CollectBodySlots already visits every proxy for every body, so the growth is of the same order. Looking up Body components on each ancestor would avoid the loop, but it would put component searches into every grid build, and I do not think that is better for shallow trees.

A test should add the nested body before the upper one, move only the upper one, and expect the contact in the first step where the volumes meet. A second test should put overlapping solids on two sibling parts, one of them with its own body, give the upper body its turn first, and check that it is not displaced. Both body orders are worth running in the contact test, because only one of them fails today.

@@ -35,6 +35,12 @@
     for (const SceneObject* o = object; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Whether a move of `body` takes along the colliders that `holder` holds: true for the body itself
+// and for a body on an object below it. A null `holder` gives false.
+bool Carries(const Body& body, const Body* holder) {
+    return holder && IsAncestorOrSelf(&body.owner(), &holder->owner());
 }
 
 Aabb Expanded(const Aabb& box, const Vec3& by) { return {box.min - by, box.max + by}; }
@@ -244,14 +250,19 @@
         if (!p.collider) continue;
         Aabb area = shapes_[slot].bounds;
         if (p.body && dt > 0) {
-            // Room for where the body may get to in this step.
-            const Body& b = *p.body;
-            const Vec3 gravity{0, b.affectedByGravity ? kGravity : 0.f, 0};
-            // The same sum MoveBody will do, so the room fits the coming move. At 3 units a second
-            // along x and a dt of 0.02, the area grows by 0.06 + 0.5 = 0.56 on both sides in x;
-            // height gets no room.
-            const Vec3 v = b.velocity + (b.acceleration_ + gravity) * dt;
-            const Vec3 reach{std::fabs(v.x) * dt + kSweepMargin, 0.f, std::fabs(v.z) * dt + kSweepMargin};
+            // Room for where the volume may get to in this step, by the move of its own body and
+            // by those of the bodies that carry it.
+            Vec3 reach{kSweepMargin, 0.f, kSweepMargin};
+            for (const Body* b : bodies_) {
+                if (!Carries(*b, p.body)) continue;
+                const Vec3 gravity{0, b->affectedByGravity ? kGravity : 0.f, 0};
+                // The same sum MoveBody will do, so the room fits the coming move. At 3 units a
+                // second along x and a dt of 0.02, the area grows by 0.06 + 0.5 = 0.56 on both
+                // sides in x; a carrying body at 2 units a second adds 0.04. Height gets no room.
+                const Vec3 v = b->velocity + (b->acceleration_ + gravity) * dt;
+                reach.x += std::fabs(v.x) * dt;
+                reach.z += std::fabs(v.z) * dt;
+            }
             area = Expanded(area, reach);
         }
         grid_.Insert(static_cast<int>(slot), area);
@@ -292,8 +303,9 @@
     bool outgrewGrid = false;
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         MoveBody(*bodies_[i], dt);
-        // MoveBody left this body's colliders in bodySlots_. FindContacts takes its pairs from the
-        // grid, so a volume that reached cells it is not filed in could miss a contact.
+        // MoveBody left the colliders it moved in bodySlots_, those of carried bodies too.
+        // FindContacts takes its pairs from the grid, so a volume that reached cells it is not
+        // filed in could miss a contact.
         for (int slot : bodySlots_)
             if (!grid_.rangeOf(slot).Contains(grid_.RangeOf(shape(slot).bounds))) outgrewGrid = true;
     }
@@ -301,12 +313,16 @@
     if (outgrewGrid) BuildGrid(0.f);
 }
 
-// bodySlots_ is shared scratch space: TranslateBody, PushOutOfSolids and KeepAboveGround work on
-// whatever body was collected last.
+// Takes every collider that moves with the body. Those of a body further down the tree are among
+// them, as their shapes go stale when this one moves; code that wants only the body's own must
+// check the proxy's body. bodySlots_ is shared scratch space: TranslateBody, PushOutOfSolids and
+// KeepAboveGround work on whatever body was collected last.
 void Physics::CollectBodySlots(const Body& body) {
     bodySlots_.clear();
-    for (std::size_t slot = 0; slot < proxies_.size(); ++slot)
-        if (proxies_[slot].collider && proxies_[slot].body == &body) bodySlots_.push_back(static_cast<int>(slot));
+    for (std::size_t slot = 0; slot < proxies_.size(); ++slot) {
+        const Proxy& p = proxies_[slot];
+        if (p.collider && Carries(body, p.body)) bodySlots_.push_back(static_cast<int>(slot));
+    }
 }
 
 // Shapes are read again at once, so the next overlap test sees the body where it now is. Moving
@@ -338,6 +354,8 @@
     // Short enough moves that no wall is jumped over: half the body's narrowest width.
     float narrowest = INFINITY;
     for (int slot : bodySlots_) {
+        // Carried volumes do not stop this body, so their width does not matter here.
+        if (proxies_[static_cast<std::size_t>(slot)].body != &body) continue;
         if (!kinds_[static_cast<std::size_t>(slot)].trigger)
             narrowest = std::min(narrowest, shape(slot).FootprintRadius());
     }
@@ -363,6 +381,8 @@
 bool Physics::PushOutOfSolids(Body& body) {
     bool pushed = false;
     for (int own : bodySlots_) {
+        // A carried body is pushed out of solids in its own move.
+        if (proxies_[static_cast<std::size_t>(own)].body != &body) continue;
         if (kinds_[static_cast<std::size_t>(own)].trigger) continue;
         // A volume can lie in several grid cells; a new stamp for each of the body's colliders
         // makes sure it is tested once against each. The counter and stamps are shared with Cast.
@@ -374,9 +394,10 @@
             const Proxy& mine = proxies_[static_cast<std::size_t>(own)];
             const Proxy& other = proxies_[static_cast<std::size_t>(slot)];
             const Kind& otherKind = kinds_[static_cast<std::size_t>(slot)];
-            // The grid was filed before the move and also holds triggers and the body's own
-            // colliders, none of which may stop it.
-            if (!other.collider || otherKind.trigger || other.body == &body) return;
+            // The grid was filed before the move and also holds triggers and the colliders that
+            // move with the body, none of which may stop it. A push out of a carried volume would
+            // take that volume along and never part the two.
+            if (!other.collider || otherKind.trigger || Carries(body, other.body)) return;
             if (!LayersTouch(kinds_[static_cast<std::size_t>(own)], otherKind) || SameLine(mine, other)) return;
             Vec3 push;
             if (!shape(own).GroundPushOut(shape(slot), push)) return;
@@ -399,7 +420,10 @@
 
 void Physics::KeepAboveGround(Body& body) {
     float lowest = INFINITY;
-    for (int slot : bodySlots_) lowest = std::min(lowest, shape(slot).bounds.min.y);
+    // Carried volumes are left to the body that holds them.
+    for (int slot : bodySlots_)
+        if (proxies_[static_cast<std::size_t>(slot)].body == &body)
+            lowest = std::min(lowest, shape(slot).bounds.min.y);
     if (lowest == INFINITY) lowest = body.transform().worldPosition().y;
     if (lowest >= kGroundHeight) return;
     TranslateBody(body, {0.f, kGroundHeight - lowest, 0.f});
